Some DateFrame tests can pass without exercising what they describe. The read-only test presses Ctrl+V without putting anything on the clipboard. It types digits, Backspace and Delete into the first date box only, wherever its cursor happens to stand. The tests for leaving the dialog and for ClearDate expect empty boxes without checking that OK had filled them. A date box that accepts a paste, or an OK button that fills nothing, could go unnoticed there. These tests should fail in such cases, and both date boxes should be held to the same read-only rules.

The weakness is in what these tests take for granted. TheUserCannotTypeIntoTheDateBoxes sends Ctrl+V to editDate2 and expects it to stay unfilled, but nothing in the test gives the clipboard any text. With an empty clipboard a fully editable box also stays at "  .  . ", so the check says nothing about pasting. The digits go to editDate1 only and the paste goes to editDate2 only, so neither box faces both kinds of input.

The deletion half has a similar hole. Backspace and Delete are sent to editDate1 after OK, with the cursor wherever filling the box left it. If the cursor stands at the end of "01.03.2019", Delete has nothing to its right. If it stands at the front, Backspace has nothing to its left. One of the two presses can therefore be idle whether or not the box is read-only, and editDate2 gets neither key. The typed digits have the same dependency, because a cursor at the end of the mask leaves no position to type into.

The other two tests lack a precondition. The loop over btnClose, btnReset and the close box calls choose("btnOk") and goes straight on to leaving, and ClearDateEmptiesBothBoxes calls frame.ClearDate() right after the same call. Both then expect Unfilled. Suppose btnOk stopped copying the range: the boxes would read "  .  . " before the action under test, and still after it, and both tests would pass. With the new check, GetDateFirst() returns "  .  . " where "01.03.2019" is expected, and the test fails at the point where its premise breaks.

I put that precondition into a fixture helper, chooseRange, beside choose. It presses btnOk and expects 01.03.2019 and 16.03.2019, the range the fixture's fixed day gives. Writing the two expectations out in three tests would work too, but the helper keeps the meaning of a filled frame in one place. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway. I leave choose itself alone, since it also serves the buttons that empty the boxes.

For the input half, I set the clipboard to "01.03.2019" and loop over both boxes. Each box gets home(false) before the digits and again before the paste, so an editable box would have every position ahead of its cursor. The expectations follow each kind of input separately, because a single check after both could not tell which of them got through. Take a box that wrongly accepts pastes: today it reads "  .  . " after Ctrl+V with an empty clipboard and passes, whereas with the date on the clipboard it no longer reads Unfilled and fails.

For deletion I call selectAll before each key. With the whole date selected, Backspace and Delete both have something to remove wherever the cursor was, so neither press is idle. Moving the cursor to the end for one key and to the front for the other would also do, but selection gives both keys the same starting point. It also covers deleting a selection, which is how a user is likely to try to empty a box. Both getters are checked after every key, so a change to either box shows up.

The clipboard is shared by the whole process, so the test clears it once the pastes are done, and no later test finds a date there. It does overwrite whatever the clipboard held before. That matters only if someone runs the tests on a real desktop session, and I accept it. QClipboard and QGuiApplication need their own includes.

The new expectations should hold with the program as it stands. TframeDateBetween is documented as having two read-only date boxes filled only through the shared dialog, and the present test already relies on typed digits being refused. TMaskEdit probably applies the same read-only guard to a paste as to a digit, and that is worth confirming when the test first runs with a filled clipboard. The existing expectations all remain, with the same values.

@@ -13,8 +13,10 @@
 #include "tests/support/TestDialogService.h"
 #include "ui/MaskEdit.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,6 +81,14 @@
         frame.btnDateSelect->click();
     }
 
+    // Leaves the dialog by OK and checks that both boxes are filled, so that a test which then
+    // expects them emptied or unchanged does not start from empty boxes.
+    void chooseRange() {
+        choose("btnOk");
+        EXPECT_EQ(frame.GetDateFirst(), QStringLiteral("01.03.2019"));
+        EXPECT_EQ(frame.GetDateLast(), QStringLiteral("16.03.2019"));
+    }
+
     TRussianSettings russian;
     // Today is 15.03.2019, so OK gives 01.03.2019 to 16.03.2019.
     TfrmDateSelect dialog{nullptr, [] { return QDate(2019, 3, 15); }};
@@ -109,7 +119,7 @@
     // The empty name stands for the close box: the handler presses nothing, and the dialog's modal
     // run ends without a button.
     for (const char* leave : {"btnClose", "btnReset", ""}) {
-        choose("btnOk");
+        chooseRange();
         if (*leave) {
             choose(leave);
         } else {
@@ -126,20 +136,36 @@
 }
 
 TEST_F(DateFrame, TheUserCannotTypeIntoTheDateBoxes) {
-    // Typed digits and a Ctrl+V paste both leave the boxes unfilled; after OK, Backspace and
-    // Delete leave the chosen date as it was.
-    QTest::keyClicks(frame.editDate1, QStringLiteral("01032019"));
-    QTest::keyClick(frame.editDate2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(frame.GetDateFirst(), Unfilled);
-    EXPECT_EQ(frame.GetDateLast(), Unfilled);
-    choose("btnOk");
-    QTest::keyClick(frame.editDate1, Qt::Key_Backspace);
-    QTest::keyClick(frame.editDate1, Qt::Key_Delete);
-    EXPECT_EQ(frame.GetDateFirst(), QStringLiteral("01.03.2019"));
+    // Typed digits and a Ctrl+V paste both leave the boxes unfilled. The clipboard holds a whole
+    // date and the cursor stands at the front, so a box that took either would show it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("01.03.2019"));
+    for (TMaskEdit* box : {frame.editDate1, frame.editDate2}) {
+        box->home(false);
+        QTest::keyClicks(box, QStringLiteral("01032019"));
+        EXPECT_EQ(frame.GetDateFirst(), Unfilled) << "typed";
+        EXPECT_EQ(frame.GetDateLast(), Unfilled) << "typed";
+        box->home(false);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(frame.GetDateFirst(), Unfilled) << "pasted";
+        EXPECT_EQ(frame.GetDateLast(), Unfilled) << "pasted";
+    }
+    clipboard->clear();
+    // After OK, Backspace and Delete leave the chosen dates as they were, even with the whole
+    // text selected, where either key would have something to remove.
+    chooseRange();
+    for (TMaskEdit* box : {frame.editDate1, frame.editDate2}) {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            box->selectAll();
+            QTest::keyClick(box, key);
+            EXPECT_EQ(frame.GetDateFirst(), QStringLiteral("01.03.2019"));
+            EXPECT_EQ(frame.GetDateLast(), QStringLiteral("16.03.2019"));
+        }
+    }
 }
 
 TEST_F(DateFrame, ClearDateEmptiesBothBoxes) {
-    choose("btnOk");
+    chooseRange();
     // ClearDate empties both boxes without opening the dialog.
     frame.ClearDate();
     EXPECT_EQ(frame.GetDateFirst(), Unfilled);
